The board set-up tests follow an accepted set-up only through a game that Black opens. Add coverage for a set-up accepted with White to move: White should stay the side to move, open the game, and still be the first mover when the saved record is read back. Otherwise a lost turn could go unnoticed.

The header comment describes three tests, and the third plays a game from an accepted set-up and reads its record back. Its closing checks compare start.board with the set-up board and expect square 44 to be Black, so the opening ply there is Black's. Nothing in those checks looks at start.sideToMove. AcceptSetupSession promises to keep the side to move as set, but code that always handed the first turn to Black would satisfy these checks.

I want a separate test rather than a second pass through the existing one, because the colours of the discs, the mover and the expected result all swap together. The new test empties the board, sets sideToMove to 1 and then places White on 33 and Black on 44. Setting the side before the clicks means that the counters worked out by each click already belong to White's turn. Two brushes, each already of the colour it places, avoid cycling one brush through its kinds, which is not what this test is about.

The position is chosen so that a lost turn shows. With White to move, 55 flanks 44 against 33 and flips one disc, so after the record is read back, board[44] is White and the start has sideToMove 1. With Black to move on the same board, 55 flips nothing because 44 is already Black. The ply would then be illegal, reading would stop before it, and board[44] would stay Black. The present closing checks only see the opposite colouring, where Black is the correct first mover.

The test should pin down the side right after AcceptSetupSession as well as after the round trip, so that a failure tells whether the session or the record lost the turn. I check the record by reading it back rather than by matching its text, since the outcome that matters is who moves first in the restored game. The header comment also has to mention the fourth test.

@@ -4,7 +4,8 @@
  * counters stay equal to a full recount. Another checks that cancelling brings back the position,
  * last moves, clocks and a history that can still be stepped both ways. A third checks that a game
  * played from an accepted set-up writes its set-up start to the record file and reads back onto
- * it.
+ * it. A fourth checks that a set-up accepted with White to move keeps White as the first mover,
+ * both in the session and in the game read back.
  */
 #include <gtest/gtest.h>
 
@@ -189,3 +190,30 @@
     EXPECT_EQ(0, std::memcmp(start.board, set.board, sizeof(Board)));
     EXPECT_EQ(read.position.board[44], Black) << "the ply is read back onto the set-up start";
 }
+
+TEST(BoardSetup, ASetUpAcceptedWithWhiteToMoveKeepsWhiteFirst) {
+    GameSession s = SessionInAGame();
+    BeginSetupSession(s);
+    RemoveAllSetupDiscs(s);
+    s.position.sideToMove = 1;
+    SetupBrush white = White, black = Black;
+    ApplySetupClick(s, white, 33);
+    ApplySetupClick(s, black, 44);
+    AcceptSetupSession(s);
+    EXPECT_EQ(s.position.sideToMove, 1);
+    // Only White can play e5 here, so a reader that gave Black the first turn would drop the ply.
+    FlipRecord flips;
+    ASSERT_GT(PlayMove(s.position, 55, White, flips), 0);
+    ASSERT_TRUE(AppendPly(s.record, 55, flips, 2));
+    s.position.sideToMove = 0;
+    RecountSession(s);
+
+    const std::int32_t kinds[2] = {PersonPlayer, PersonPlayer};
+    const std::string text = ComposeRecordText(s.position, s.record, kinds, {2026, 12, 7, 18, 0, 0});
+    RecordGame read = {};
+    ASSERT_TRUE(ReadRecordText(text, read));
+    EXPECT_EQ(read.position.board[44], White) << text;
+    Position start;
+    GameStart(read.position, read.record, start);
+    EXPECT_EQ(start.sideToMove, 1) << text;
+}
